The speech bubble only has room for one line of text. A hint containing line breaks gets a body sized for a single line, and a hint wider than the editor runs out past its edge, so part of it cannot be read. We want longer hints to be readable: line breaks should be honoured, text too wide for the bubble's parent should wrap to fit, and the body should grow with the number of lines. A bubble of several lines to the left or right of a control should also stay inside vertically. One-line hints that fit must look exactly as they do now.

The body's size comes from two expressions at the top of reposition(). The width is the measured width of the whole text, rounded up, plus shape::textPadding. The height is always twice the font height. Nothing there looks at line breaks or at how wide the parent is, so the bubble is built for one line whatever text it receives.

paint() makes the same assumption. It hands the whole text to drawFittedText with a maximum of one line, in a box as high as the body less shape::textDrop. A text with line breaks therefore has no space reserved for its second line, and its width is measured as if all its lines stood next to each other.

The horizontal correction in step 8 does not help with a text that is too wide. It checks the right edge first and moves the bubble left by the overhang, and only otherwise does it look at the left edge. Take a parent 800 pixels wide and a text 900 pixels wide. The content width is 918, a body whose right edge would pass 800 is moved back to 800, and its left edge is then at -118. With 9 pixels of padding on each side, about 109 pixels of text are lost on the left. Shifting cannot fix that, because the body simply does not fit.

So the text has to be split before the size is computed. I take explicit line breaks first, using juce::StringArray::fromLines, and then wrap any resulting line that is wider than the limit. The limit is the parent's width less shape::textPadding, which is exactly the widest line whose body still fits. In the example it is 782, so the 900-pixel text becomes two or more lines, and the body is at most 800 wide.

An alternative is to let drawFittedText do the wrapping by raising its maximum line count. I decide against it because the size must be known before painting, and that call may also squeeze text horizontally on its own terms. If measuring and drawing followed different rules, the body could have a different number of rows from the text in it. One function that returns the lines, used by both reposition() and paint(), avoids that.

The class has no member to keep the lines in, and I don't want to change the header for this, so paint() has to derive them again. It can use the body's own width less the padding as the limit. That value is the widest line rounded up, so every line chosen before still fits, and anything that was too wide for the larger limit is still too wide for this one. The breaks therefore fall in the same places, and paint() does not depend on the parent, which may have been resized since the bubble was placed.

Wrapping breaks at the last space that leaves a fitting line. A single word wider than the limit is broken between characters, since otherwise it would stick out just as the whole text does today. Each pass takes at least one character, so the loop always ends. A line that already fits is kept verbatim, including any double spaces, so wrapping leaves short hints alone.

A limit of zero or less means no wrapping. That covers a bubble without a parent, which today is not corrected horizontally either, and a parent too narrow to hold even the padding. In the latter case wrapping would only produce a column of single characters. An empty text yields one empty line, so the body keeps its present minimum size of the padding by twice the font height.

For the height, the first line keeps the existing value of twice the font height, truncated to an integer, and each further line adds the font height rounded up. In paint(), each line is drawn in a box as high as today's single box, moved down by that same advance. With one line, this is the same drawFittedText call with the same rectangle, so one-line bubbles that fit come out unchanged. That matters because PopupControl passes its value text through setText, and those popups should not move by even a pixel.

Taller bodies raise a new problem on the left and right sides, where the bubble is centred on the target's height. Suppose the font height is 14 and a hint has three lines. The body is then 56 high and the whole bubble 86. For a target at y 5 with height 15, the anchor is at y 12 and the arrow tip at 43, which puts the bubble at -31 and the top of the body at -16. The first line would be cut off, so the extra height needs a vertical counterpart to the horizontal correction.

With the vertical shift, that bubble moves down by 16, so the body starts at 0. The arrow tip moves from 43 to 27 within the bubble, and because the bubble now sits at -15, the tip still lands on y 12. I use one small helper for both axes, which keeps the present order of checking the far edge first and the near edge second. The horizontal result for a given body is therefore the same as before.

I apply the vertical shift only when the bubble is beside the target and has more than one line. Above or below the target, moving the bubble vertically would push it over the control it describes. For one-line bubbles I leave the position alone on purpose, so that existing popups keep the place they have today. A side bubble whose body is wider than the room on that side can still be shifted horizontally over its control, as already happens with wide one-line texts. Line breaks in the hint are the way for an author to keep such a bubble narrow.

The side selection itself needs no change, because it already compares the room with totalHeight and totalWidth, and these now reflect the real number of lines. In open(), the bubble joins its parent before setText runs, and that order now matters because the parent's width limits the lines, so I note it in a comment there. The comment on the bubble constants in the layout header says the body is twice the font height high, which will describe only the one-line case, so it is worth rewording separately.

Tests should pin four things. A one-line text that fits keeps its body and arrow tip exactly. Two lines separated by a line break give a body one rounded-up font height taller, with the width of the longer line plus the padding. A text wider than the parent gives a body that lies between 0 and the parent's width. A hint of several lines beside a control near the top gives a body starting at 0, with the arrow tip still at the control's middle. getText() should still return the text exactly as it was set, since the line splitting is used only for layout and drawing.

@@ -13,6 +13,69 @@
 
 namespace
 {
+// The height of a body that holds one line of text.
+int rowHeight (const juce::Font& font)
+{
+    return static_cast<int> (font.getHeight() * 2.0f);
+}
+
+// How much every further line adds to the body's height.
+int lineAdvance (const juce::Font& font)
+{
+    return static_cast<int> (std::ceil (font.getHeight()));
+}
+
+// Adds a line to lines, wrapped to maxWidth pixels if it is wider: at the last
+// space that leaves a fitting piece, or inside a word that is too wide on its
+// own. A line that fits is kept as it is; maxWidth <= 0 means no limit.
+void addWrapped (juce::StringArray& lines, const juce::String& line, const juce::Font& font, int maxWidth)
+{
+    const auto fits = [&font, maxWidth] (const juce::String& part)
+    { return font.getStringWidthFloat (part) <= static_cast<float> (maxWidth); };
+
+    if (maxWidth <= 0 || fits (line))
+    {
+        lines.add (line);
+        return;
+    }
+
+    auto rest = line.trim();
+    while (rest.length() > 1 && !fits (rest))
+    {
+        // At least one character per line, so that the loop ends.
+        int end = 1;
+        while (end < rest.length() && fits (rest.substring (0, end + 1)))
+            ++end;
+        const int space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+        if (space > 0)
+            end = space;
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    lines.add (rest);
+}
+
+// The lines a bubble shows for a text, at least one. Breaking the text again
+// at the width of its widest line gives the same lines.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        addWrapped (lines, line, font, maxWidth);
+    if (lines.isEmpty())
+        lines.add ({});
+    return lines;
+}
+
+// The width of the widest line in whole pixels, rounded up.
+int widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = std::max (width, font.getStringWidthFloat (line));
+    return static_cast<int> (std::ceil (width));
+}
+
 // Where an owner's bubble lives: the plug-in's editor, wherever the wrapper
 // puts it (a window may hold title-bar buttons and other wrapper parts as
 // well). Without an editor (tools, tests), the child of the top-level
@@ -30,6 +93,15 @@
         branch = branch->getParentComponent();
     return branch != &owner ? branch : top;
 }
+
+// How far the span from start to end has to move to lie between 0 and limit.
+// The far edge is checked first.
+int shiftInside (int start, int end, int limit)
+{
+    if (end > limit)
+        return limit - end;
+    return std::max (0, -start);
+}
 } // namespace
 
 Tooltip::Tooltip (TooltipOwner& ownerComponent, int allowedPlacements)
@@ -56,6 +128,7 @@
     if (auto* parent = bubbleParentFor (owner))
         parent->addChildComponent (*bubble);
 
+    // Only now: the parent's width limits the length of the lines.
     bubble->setText (text);
     return bubble;
 }
@@ -69,17 +142,20 @@
 
 void Tooltip::reposition()
 {
-    // 1. Body and whole size: the text's width plus its padding by twice the
-    // font height.
-    const int contentWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (text))) + shape::textPadding;
-    const int contentHeight = static_cast<int> (font.getHeight() * 2.0f);
+    // 1. Body and whole size: the widest line plus its padding by twice the
+    // font height, and one line more for every further line. In a parent, the
+    // lines are wrapped so that the body is no wider than the parent.
+    auto* parent = getParentComponent();
+    const int maxLineWidth = parent != nullptr ? parent->getWidth() - shape::textPadding : 0;
+    const auto lines = breakIntoLines (text, font, maxLineWidth);
+    const int contentWidth = widestLine (lines, font) + shape::textPadding;
+    const int contentHeight = rowHeight (font) + (lines.size() - 1) * lineAdvance (font);
     body = {shape::margin, shape::margin, contentWidth, contentHeight};
     const int totalWidth = contentWidth + 2 * shape::margin;
     const int totalHeight = contentHeight + 2 * shape::margin;
 
     // 2, 3. The owner and the room around it, in the parent's space (through
     // any transform on the way), or on the screen without a parent.
-    auto* parent = getParentComponent();
     juce::Rectangle<int> target;
     juce::Rectangle<int> available;
     if (parent != nullptr)
@@ -115,6 +191,7 @@
 
     // 6. The side with the most room; ties go vertical.
     juce::Point<int> anchor;
+    bool beside = false; // left or right of the target
     if (std::max (spaceAbove, spaceBelow) >= std::max (spaceLeft, spaceRight))
     {
         anchor.x = target.getX() + target.getWidth() / 2;
@@ -132,6 +209,7 @@
     }
     else
     {
+        beside = true;
         anchor.y = target.getY() + target.getHeight() / 2;
         arrowTip.y = totalHeight / 2;
         if (spaceLeft > spaceRight)
@@ -149,22 +227,20 @@
     // 7. The arrow's tip sits on the anchor.
     auto bounds = juce::Rectangle<int> (anchor.x - arrowTip.x, anchor.y - arrowTip.y, totalWidth, totalHeight);
 
-    // 8. Keep the body inside the parent horizontally; the arrow keeps
-    // pointing at the target.
+    // 8. Keep the body inside the parent horizontally, and a body of several
+    // lines beside the target vertically too (above or below, that would push
+    // it over the target); the arrow keeps pointing at the target.
     if (parent != nullptr)
     {
-        const int overhang = bounds.getRight() - shape::margin - parent->getWidth();
-        if (overhang > 0)
-        {
-            bounds.translate (-overhang, 0);
-            arrowTip.x += overhang;
-        }
-        else if (bounds.getX() + shape::margin < 0)
-        {
-            const int shift = -shape::margin - bounds.getX();
-            bounds.translate (shift, 0);
-            arrowTip.x -= shift;
-        }
+        const auto placed = bounds.reduced (shape::margin);
+        const int shiftX = shiftInside (placed.getX(), placed.getRight(), parent->getWidth());
+        int shiftY = 0;
+        if (beside && lines.size() > 1)
+            shiftY = shiftInside (placed.getY(), placed.getBottom(), parent->getHeight());
+
+        bounds.translate (shiftX, shiftY);
+        arrowTip.x -= shiftX;
+        arrowTip.y -= shiftY;
     }
 
     setBounds (bounds);
@@ -180,8 +256,16 @@
     g.setOrigin (body.getPosition());
     g.setFont (font);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.drawFittedText (text, 0, shape::textDrop, body.getWidth(), body.getHeight() - shape::textDrop,
-                      juce::Justification::centred, 1);
+
+    // The body is as wide as its widest line needs, so the text breaks here
+    // exactly where it broke when the body was measured.
+    int y = shape::textDrop;
+    for (const auto& line : breakIntoLines (text, font, body.getWidth() - shape::textPadding))
+    {
+        g.drawFittedText (line, 0, y, body.getWidth(), rowHeight (font) - shape::textDrop,
+                          juce::Justification::centred, 1);
+        y += lineAdvance (font);
+    }
 }
 
 void Tooltip::timerCallback()
